The tests for the colour cube, spectrum and palette panels mostly check a handful of sample points. A wrong cell in the honeycomb, a damaged column in the spectrum picture or a misplaced palette box could slip past unless it happens to be one of the samples. Please widen the checks so that they cover every cube cell, every picture column and every default palette box. Also cover picking at the picture's corners, changes of box size and column gap, the key boundaries, and copying all five frame colours. The existing expectations must stay covered.

The cube's geometry test reads its expectations from a table of chosen cells, with rows such as 64 at (91, 80), 70 at (163, 80) and 127 at (127, 140), plus the two outside numbers 0 and 128. That table is readable and shows that the numbering starts and ends where it should. It cannot notice one displaced cell in a row it does not sample. The panel has 127 cells, so most of them depend on the neighbours being right.

The same pattern appears elsewhere. The bottom of the spectrum picture is compared at column 50 alone, the strip positions are read for boxes 13 and 59 alone, and the appearance copy is judged by BorderColor alone although the class carries five colours. These are regular structures, so a rule can state the expectation for the whole structure as easily as for one point.

For the cube I describe the rows once, in a small helper next to the panel host. The honeycomb has 13 rows. The middle one, row 6, holds 13 cells and starts at x = 19, and each step away from it removes one cell and moves the start 6 pixels to the right. Rows are 10 apart, from y = 20. These numbers agree with the sampled cells: row 0 starts at (55, 20), and cell 64 is the seventh of the middle row, at 19 + 72 = 91.

Cell 25 is a useful example. The table rows I quoted do not mention it, so an error in its centre alone could pass there. Under the helper it is the first cell of row 3, which lies three rows from the middle, so its centre must be (37, 50). The sweep compares that value and then asks IndexOfCellAt for the same point.

I could have typed a longer table instead, but 127 literal centres would be hard to review and would hide the pattern. The existing table stays, because it checks the helper independently and also holds the colours, which follow no simple rule I could state.

The hit radius needs care at the edges. Neighbours are 12 apart and the radius is 6, so the point 6 to the left of a centre is also on the edge of the previous cell, and the lower number wins. The sweep therefore expects Index - 1 there, except for the first cell of a row, which has no left neighbour. Points 7 outside the first and last centres of a row must hit nothing. The adjacent rows are 10 away vertically, so they cannot claim those points.

The mouse path gets a separate test that clicks the two end cells of each row. Clicking all 127 would add event pumping without reaching another kind of position. Each click must select the cell with its own colour, make it hot, give the hint for that colour and ask once to hide. The hint is composed from the low, middle and high bytes of the cell's colour, in that order.

Selection by colour is now pinned for white, which finds cell 64. I go through the cells and look each colour up. The result must be a cell of that colour and must not be numbered above the cell I started from, since the first match is taken. I avoid assuming that all colours differ. Giving cells 20 and 90 the colour 0x010203 then makes the rule about the first match explicit, with 20 as the answer. This happens before the existing call to Initialize, so the restoration check still follows.

For the picture I compare the top and the bottom of all 128 columns, which includes the old check of column 50. Between those ends, a column goes from white through the full hue to black, so no colour byte should grow on the way down. I allow a rise of 2 for rounding, because the exact arithmetic of the picture is not something this test should fix. The last column gets its own bounds: it lies one step short of the full circle, so it is nearly red and may hold a little blue.

A picked colour should be the picture's pixel, and the corners are where an offset mistake would show. The new test compares HotColor with the same pixel of CreateSpectrumBitmap, then clicks and compares SelectedColor. For picture point (127, 127) the panel point is (138, 137), which is the last pixel inside the picture. The mouse is moved and events are pumped before the click, so the hot colour is settled first.

In the default palette, a box's left edge is 4 + 16 times its column and its top comes from RowTops. Box 34, for instance, must start at x = 68. Neither of the two strip position checks mentions it, while the sweep requires its full rectangle, a hit near two opposite corners, a miss two pixels to its left and the position ipMiddle. I stay one pixel inside the corners so that the touching shade rows do not turn this into a test of edge ownership.

The header promises that the box size and the column gap lay the boxes out again at once, just as Columns does. With width 20 the step is 24, so box 9 spans 220 to 240 and the panel is 245 wide. With height 10 the shades start at 18 and the panel is 72 high. For the column gap I check horizontal positions and the spacing of the shade rows. I leave the space below the first row alone, because the default value of 4 does not tell which setting governs it.

The key table gains the positions on both sides of its limits. Up from 10 reaches 0 while Up from 9 stays, and Down from 49 reaches 59 while Down from 50 stays. The keys just below VK_PRIOR and just above VK_DOWN must leave the selection alone. Left from box 0 is a case I keep out, since the nearby expectations do not settle whether it clears the selection.

Finally, each palette box is selected by index and must deliver its own colour with exactly one event, and the lookup by colour follows the same first match reasoning as the cube. The appearance copy uses five different values, so a swapped pair of fields would fail as well as a forgotten one. All of this rests on the panels' documented behaviour and on positions that the present checks already imply, so the panels themselves should need no change.

@@ -65,6 +65,28 @@
   }
 };
 
+// One row of the cube's honeycomb.
+struct TCubeRow {
+  int32_t First; // the number of the row's leftmost cell
+  int32_t Count;
+  TPoint Start; // the centre of that cell
+};
+
+// The 13 rows from top to bottom. The middle one, row 6, has 13 cells and starts at x = 19; each
+// row further from it has one cell less and starts half a cell, 6 pixels, further right.
+std::vector<TCubeRow> CubeRows()
+{
+  std::vector<TCubeRow> Rows;
+  int32_t First = 1;
+  for (int32_t Row = 0; Row < 13; ++Row) {
+    const int32_t FromMiddle = Row < 6 ? 6 - Row : Row - 6;
+    const int32_t Count = 13 - FromMiddle;
+    Rows.push_back({First, Count, {19 + 6 * FromMiddle, 20 + 10 * Row}});
+    First += Count;
+  }
+  return Rows;
+}
+
 } // namespace
 
 TEST(ColorCubePanel, CellsFollowTheHoneycomb)
@@ -86,6 +108,27 @@
       {64, {91, 80}, 0xFFFFFF},    {70, {163, 80}, 0x660066}, {71, {25, 90}, 0x006633}, {121, {55, 140}, 0x003366},
       {127, {127, 140}, 0x2100A5}, {0, {-1, -1}, clNone},     {128, {-1, -1}, clNone},
   };
+  // Every cell by the rule of its row, and the hit test round its centre.
+  int32_t Cells = 0;
+  for (const TCubeRow& Row : CubeRows()) {
+    const int32_t Y = Row.Start.Y;
+    for (int32_t I = 0; I < Row.Count; ++I, ++Cells) {
+      const int32_t Index = Row.First + I;
+      const int32_t X = Row.Start.X + 12 * I;
+      EXPECT_EQ(P->CubeCellCenter(Index), (TPoint{X, Y})) << "cell " << Index;
+      EXPECT_NE(P->CubeCellColor(Index), clNone) << "cell " << Index;
+      EXPECT_EQ(P->IndexOfCellAt(X, Y), Index);
+      EXPECT_EQ(P->IndexOfCellAt(X, Y - 6), Index);
+      EXPECT_EQ(P->IndexOfCellAt(X, Y + 6), Index);
+      EXPECT_EQ(P->IndexOfCellAt(X + 6, Y), Index);
+      // 6 to the left is also 6 to the right of the cell before, whose lower number wins.
+      EXPECT_EQ(P->IndexOfCellAt(X - 6, Y), I > 0 ? Index - 1 : Index);
+    }
+    EXPECT_EQ(P->IndexOfCellAt(Row.Start.X - 7, Y), -1) << "left of cell " << Row.First;
+    EXPECT_EQ(P->IndexOfCellAt(Row.Start.X + 12 * (Row.Count - 1) + 7, Y), -1) << "right of the row from " << Row.First;
+  }
+  EXPECT_EQ(Cells, 127);
+
   for (const TCase& C : Cases) {
     EXPECT_EQ(P->CubeCellCenter(C.Index), C.Center) << "cell " << C.Index;
     EXPECT_EQ(P->CubeCellColor(C.Index), C.Color) << "cell " << C.Index;
@@ -146,6 +189,28 @@
   EXPECT_EQ(H.Panel->HotIndex(), 1) << "the hot cell stays";
 }
 
+TEST(ColorCubePanel, TheMouseSelectsTheEndsOfEveryRow)
+{
+  TPanelHost<TRurColorCubePanel> H;
+  for (const TCubeRow& Row : CubeRows()) {
+    for (const int32_t I : {0, Row.Count - 1}) {
+      const int32_t Index = Row.First + I;
+      SCOPED_TRACE(Index);
+      H.Events.clear();
+      H.Click(Row.Start.X + 12 * I, Row.Start.Y);
+      const TColor Color = H.Panel->CubeCellColor(Index);
+      EXPECT_EQ(H.Panel->SelectedIndex(), Index);
+      EXPECT_EQ(H.Panel->SelectedColor(), Color);
+      EXPECT_EQ(H.Panel->HotIndex(), Index);
+      EXPECT_EQ(H.Panel->Hint(), QStringLiteral("Red: %1,  Green: %2,  Blue: %3")
+                                     .arg(Color & 0xFF)
+                                     .arg((Color >> 8) & 0xFF)
+                                     .arg((Color >> 16) & 0xFF));
+      EXPECT_EQ(H.Events, std::vector<std::string>{"hide"});
+    }
+  }
+}
+
 TEST(ColorCubePanel, SelectionByColour)
 {
   TPanelHost<TRurColorCubePanel> H;
@@ -169,6 +234,21 @@
   }
   H.Panel->SetSelectedColor(0xFFFFFF);
   EXPECT_EQ(H.Panel->SelectedIndex(), 64);
+
+  // A cell's colour finds the first cell that has it, so never one with a higher number; given
+  // with its index, the cell itself is selected.
+  for (int32_t Index = 1; Index <= 127; ++Index) {
+    const TColor Color = H.Panel->CubeCellColor(Index);
+    H.Panel->SetSelectedColor(Color);
+    EXPECT_LE(H.Panel->SelectedIndex(), Index);
+    EXPECT_EQ(H.Panel->CubeCellColor(H.Panel->SelectedIndex()), Color) << "cell " << Index;
+    H.Panel->SetSelectedIndexAndColor(Color, Index);
+    EXPECT_EQ(H.Panel->SelectedIndex(), Index);
+  }
+  H.Panel->SetCubeCellColor(90, 0x010203);
+  H.Panel->SetCubeCellColor(20, 0x010203);
+  H.Panel->SetSelectedColor(0x010203);
+  EXPECT_EQ(H.Panel->SelectedIndex(), 20) << "the first of two cells of one colour";
 
   // Cell 64 takes the new colour, while 200 is no cell and the call must do nothing. Initialize
   // then puts the built-in colours back, so changes made to cells before it are lost.
@@ -224,9 +304,30 @@
   for (const TCase& C : Cases) {
     EXPECT_TRUE(Near(At(C.X, C.Y), C.Expected)) << C.X << "," << C.Y << ": " << std::hex << At(C.X, C.Y);
   }
-  // The last row is 127, one short of the full height, so it is compared with the same tolerance
-  // and not as exact black.
-  EXPECT_TRUE(Near(At(50, 127), 0x000000)) << std::hex << At(50, 127);
+  // Going down a column the colour only darkens: no byte grows from one row to the next, apart
+  // from a rise of 2 that is left to rounding.
+  const auto Rises = [](TColor Above, TColor Below) {
+    for (int Shift = 0; Shift < 24; Shift += 8)
+      if (static_cast<int>((Below >> Shift) & 0xFF) > static_cast<int>((Above >> Shift) & 0xFF) + 2)
+        return true;
+    return false;
+  };
+  for (int32_t X = 0; X < 128; ++X) {
+    EXPECT_TRUE(Near(At(X, 0), 0xFFFFFF)) << "top of column " << X << ": " << std::hex << At(X, 0);
+    // The last row is 127, one short of the full height, so it is compared with the same tolerance
+    // and not as exact black.
+    EXPECT_TRUE(Near(At(X, 127), 0x000000)) << "bottom of column " << X << ": " << std::hex << At(X, 127);
+    int32_t Rising = 0;
+    for (int32_t Y = 1; Y < 128; ++Y)
+      if (Rises(At(X, Y - 1), At(X, Y)))
+        ++Rising;
+    EXPECT_EQ(Rising, 0) << "column " << X;
+  }
+  // The right edge is red again, but one column short of the full circle, so a little blue is left.
+  const TColor Last = At(127, 64);
+  EXPECT_GT(Last & 0xFF, 0xF0u) << std::hex << Last;
+  EXPECT_LT((Last >> 8) & 0xFF, 0x18u) << std::hex << Last;
+  EXPECT_LT((Last >> 16) & 0xFF, 0x18u) << std::hex << Last;
 }
 
 TEST(ColorSpectrumPanel, LayoutPickAndGolden)
@@ -277,6 +378,29 @@
   // corner.
   EXPECT_EQ(PixelOf(Image, 9, 145), TColor(0x808080)) << "the sample's grey frame";
   EXPECT_GOLDEN(Image, QStringLiteral("color_spectrum_panel"), 40, 200);
+}
+
+// Inside the picture the mouse picks the picture's own pixel, up to the
+// corners.
+TEST(ColorSpectrumPanel, PicksThePixelUnderTheMouse)
+{
+  TPanelHost<TRurColorSpectrumPanel> H;
+  TRurColorSpectrumPanel* P = H.Panel;
+  P->OnSelect = [&](TObject*) { H.Events.push_back("select"); };
+  const auto Picture = CreateSpectrumBitmap();
+  // Picture coordinates; the picture starts at (11, 10) of the panel.
+  const QPoint Points[] = {{0, 0}, {127, 127}, {127, 0}, {0, 127}, {64, 64}, {21, 32}, {107, 96}};
+  for (const QPoint& At : Points) {
+    SCOPED_TRACE(std::to_string(At.x()) + "," + std::to_string(At.y()));
+    const TColor Expected = PixelOf(*Picture->ImageData(), At.x(), At.y());
+    QTest::mouseMove(H.Widget(), QPoint(11, 10) + At);
+    PumpDropDown();
+    EXPECT_EQ(P->HotColor(), Expected) << std::hex << P->HotColor();
+    H.Events.clear();
+    H.Click(11 + At.x(), 10 + At.y());
+    EXPECT_EQ(P->SelectedColor(), Expected) << std::hex << P->SelectedColor();
+    EXPECT_EQ(H.Events, (std::vector<std::string>{"select", "hide"}));
+  }
 }
 
 // A drag that leaves the picture, the button held, picks the panel's own
@@ -362,6 +486,19 @@
   EXPECT_EQ(S->Items()->Items(59)->ColorBoxPos(), ipBottom);
   EXPECT_EQ(S->ItemAtPos(150, 6), 9);
   EXPECT_EQ(S->ItemAtPos(162, 6), -1) << "between boxes";
+  // Every box by its row and column: its rectangle, the hit test near two opposite corners and in
+  // the gap to its left, and its place in the strip.
+  for (int32_t I = 0; I < 60; ++I) {
+    SCOPED_TRACE(I);
+    const int32_t Left = 4 + 16 * (I % 10);
+    const int32_t Top = RowTops[I / 10];
+    EXPECT_EQ(S->GetItemRect(I), (TRect{Left, Top, Left + 12, Top + 12}));
+    EXPECT_EQ(S->ItemAtPos(Left + 1, Top + 1), I);
+    EXPECT_EQ(S->ItemAtPos(Left + 10, Top + 10), I);
+    EXPECT_EQ(S->ItemAtPos(Left - 2, Top + 6), -1);
+    const TItemPos Pos = I < 10 ? ipStandAlone : I < 20 ? ipTop : I < 50 ? ipMiddle : ipBottom;
+    EXPECT_EQ(S->Items()->Items(I)->ColorBoxPos(), Pos);
+  }
 
   // Five columns split the stand-alone row in two, each followed by the gap;
   // the shade rows split without one.
@@ -374,6 +511,39 @@
   }
   EXPECT_EQ(S->Height(), 160);
   EXPECT_EQ(S->Width(), 4 + 4 * 16 + 12 + 4 + 1);
+}
+
+// Like the columns, the size of the boxes and the gap between the columns
+// take effect as soon as they are set.
+TEST(ColorSelector, BoxSizeAndColumnGapMoveTheBoxes)
+{
+  TPanelHost<TCustomColorSelector> H;
+  TCustomColorSelector* S = H.Panel;
+  S->CreateDefaultColors();
+
+  // Boxes 20 wide stand 24 apart, so box 9 starts at 4 + 9 * 24 = 220. The rows stay.
+  S->SetColorBoxWidth(20);
+  EXPECT_EQ(S->GetItemRect(0), (TRect{4, 4, 24, 16}));
+  EXPECT_EQ(S->GetItemRect(9), (TRect{220, 4, 240, 16}));
+  EXPECT_EQ(S->GetItemRect(59), (TRect{220, 68, 240, 80}));
+  EXPECT_EQ(S->Width(), 245);
+  EXPECT_EQ(S->Height(), 84);
+
+  // Boxes 10 high: the shades start at 4 + 10 + 4 = 18 and follow every 10; the last ends at 68.
+  S->SetColorBoxHeight(10);
+  EXPECT_EQ(S->GetItemRect(9), (TRect{220, 4, 240, 14}));
+  EXPECT_EQ(S->GetItemRect(10), (TRect{4, 18, 24, 28}));
+  EXPECT_EQ(S->GetItemRect(59), (TRect{220, 58, 240, 68}));
+  EXPECT_EQ(S->Width(), 245);
+  EXPECT_EQ(S->Height(), 72);
+
+  // A gap of 10 puts the columns 30 apart, while the shade rows go on touching.
+  S->SetColumnGap(10);
+  EXPECT_EQ(S->GetItemRect(1), (TRect{34, 4, 54, 14}));
+  EXPECT_EQ(S->GetItemRect(9), (TRect{274, 4, 294, 14}));
+  EXPECT_EQ(S->GetItemRect(20).Top - S->GetItemRect(10).Top, 10);
+  EXPECT_EQ(S->ItemAtPos(29, 8), -1) << "in the wider gap";
+  EXPECT_EQ(S->ItemAtPos(36, 8), 1);
 }
 
 TEST(ColorSelector, SteppingAndKeys)
@@ -405,6 +575,19 @@
       {"page down", 3, VK_NEXT, false, false, 59},
       {"a key outside 33 to 40", 3, VK_RETURN, false, true, 3},
       {"right from the last", 59, VK_RIGHT, false, true, 59},
+      {"down from the last, closed", 59, VK_DOWN, false, false, 59},
+      {"up from 10, open: exactly the first", 10, VK_UP, false, true, 0},
+      {"up from 9, open: one short of a row", 9, VK_UP, false, true, 9},
+      {"down from 49, open: exactly the last", 49, VK_DOWN, false, true, 59},
+      {"down from 50, open: one beyond the last", 50, VK_DOWN, false, true, 50},
+      {"up from none, open", -1, VK_UP, false, true, -1},
+      {"up from none, closed", -1, VK_UP, false, false, -1},
+      {"down from none, closed", -1, VK_DOWN, false, false, 0},
+      {"left without an editor, closed", 4, VK_LEFT, false, false, 3},
+      {"right with a typing editor, closed", 4, VK_RIGHT, true, false, 4},
+      {"right with a typing editor, open", 4, VK_RIGHT, true, true, 5},
+      {"the key before 33", 30, VK_PRIOR - 1, false, true, 30},
+      {"the key after 40", 30, VK_DOWN + 1, false, true, 30},
   };
   for (const TCase& C : Cases) {
     // A new panel for every row, so that no selection carries over from the one before.
@@ -498,13 +681,51 @@
   EXPECT_EQ(S->ItemIndex(), 12) << "releasing over a disabled box selects nothing";
 }
 
+TEST(ColorSelector, EveryBoxIsSelectedWithItsColour)
+{
+  TPanelHost<TCustomColorSelector> H;
+  TCustomColorSelector* S = H.Panel;
+  S->CreateDefaultColors();
+  EXPECT_EQ(S->Items()->Items(0)->Color(), TColor(0xFFFFFF));
+  EXPECT_EQ(S->Items()->Items(1)->Color(), TColor(0x000000));
+  int32_t Raised = 0;
+  S->OnItemSelect = [&](TObject*) { ++Raised; };
+  for (int32_t I = 0; I < 60; ++I) {
+    S->SetItemIndex(I);
+    EXPECT_EQ(S->ItemIndex(), I);
+    EXPECT_EQ(S->SelectedColor(), S->Items()->Items(I)->Color()) << "box " << I;
+    EXPECT_EQ(Raised, I + 1) << "box " << I;
+  }
+  for (int32_t I = 0; I < 60; ++I) {
+    SCOPED_TRACE(I);
+    const TColor Color = S->Items()->Items(I)->Color();
+    // A colour of no box clears the selection first, so that each lookup starts from none.
+    S->SetSelectedColor(0x123456);
+    ASSERT_EQ(S->ItemIndex(), -1);
+    S->SetSelectedColor(Color);
+    // The first box of the colour is taken, so never one after this.
+    ASSERT_GE(S->ItemIndex(), 0);
+    EXPECT_LE(S->ItemIndex(), I);
+    EXPECT_EQ(S->Items()->Items(S->ItemIndex())->Color(), Color);
+  }
+}
+
 TEST(ColorSelector, AppearanceStylesAndGolden)
 {
   TColorBoxAppearance A;
+  // Five different values, so that a colour copied into the wrong field shows too.
   A.SetBorderColor(0x010101);
+  A.SetOuterBorderColorHot(0x020202);
+  A.SetInnerBorderColorHot(0x030303);
+  A.SetOuterBorderColorSelected(0x040404);
+  A.SetInnerBorderColorSelected(0x050505);
   TColorBoxAppearance B;
   B.Assign(&A);
   EXPECT_EQ(B.BorderColor(), TColor(0x010101));
+  EXPECT_EQ(B.OuterBorderColorHot(), TColor(0x020202));
+  EXPECT_EQ(B.InnerBorderColorHot(), TColor(0x030303));
+  EXPECT_EQ(B.OuterBorderColorSelected(), TColor(0x040404));
+  EXPECT_EQ(B.InnerBorderColorSelected(), TColor(0x050505));
 
   TPanelHost<TCustomColorSelector> H;
   TCustomColorSelector* S = H.Panel;
